The cost search benchmarks ignore whether the files of their generated sites were really written. A missing month sheet counts as an empty month, so on a full disk the runs measure less data than intended and can pass the one-second limit for the wrong reason. When a site file cannot be written, the benchmark should be marked as failed without timing anything, naming that file and the reason.

WriteLargeSite calls WriteMonthSheet for each month and WriteLineFile for the header and the codes, and it drops the bool that each call returns. It then returns the site's name as if everything were on disk. Nothing later is bound to notice, because LoadMonthSheet treats a missing file as an empty month and not as a fault. The comment above the constants even says that only the one-second limit can mark a run as failed, and a limit on time is exactly what a smaller site passes more easily.

Suppose the sheet for March 2018 cannot be written because the disk is full, and the other 119 sheets can. Today the false result is ignored, WriteLargeSite returns the path ending in "Grande", and the search runs over 17 850 registrations instead of 18 000. If no sheet at all is written, the search has nothing to walk and its time means nothing. With the check, the first of these failures stops WriteLargeSite, the state carries a message made of the sheet's path, " not written: " and the reason from WriteMonthSheet, and BM_SearchByDayTenYears returns before its loop. When every write succeeds, WriteLargeSite returns the same path as now and the timed code is unchanged.

I check the writes and not the results. An expected number of groups would catch a missing sheet in the search, but the balance sheet totals by code, so one absent month need not change its number of rows. A results check also could not say which file failed or why, whereas both writing functions already offer the reason through their error pointer. I pass the benchmark state into WriteLargeSite so that the failure is reported where the file name is known, and a small helper, SiteNotWritten, keeps the message the same for sheets, header and codes. It returns an empty string, which cannot be confused with a real site, since a real one always contains a slash and a name.

BM_BalanceSheetThreeSites needs its own guard, because it builds three sites and any of them may fail. If "Primo" fails, the other two are still attempted, which costs some time but does no harm: SkipWithError keeps the first message, so the report names the first file that failed. The benchmark then returns if any of the three names is empty. Returning before the loop is allowed by the library once SkipWithError has been called. The message goes through toUtf8().constData(), which suits SkipWithError whether it takes a C string or a std::string. The comment about the one-second limit also has to change, since an unwritten file now fails a run as well.

This is a benchmark program, so I would not add a separate test for it. What is worth checking by hand is a temporary folder on a nearly full or read-only file system: both benchmarks should show an error with a file path and no timing counters. On a normal disk, both should still report their counters as they do now.

@@ -24,14 +24,22 @@
 // Generates whole sites on disk, then times a range run against a plain load of the same sheets.
 // WriteLargeSite makes the files and ReadAllSheets gives the baseline. Each benchmark points the
 // shared ProgramFolder at its own temporary folder before writing its sites, takes medians inside
-// a single iteration, and reports both times with their ratio. Only the one-second limit can mark
-// a run as failed; the ratio is for information.
+// a single iteration, and reports both times with their ratio. The one-second limit and a site
+// file that cannot be written mark a run as failed; the ratio is for information.
 constexpr int kFirstYear = 2015;
 constexpr int kYears = 10;
 constexpr int kPerMonth = 150;
 
-// A site with 20 codes, 150 registrations in every month of ten years.
-QString WriteLargeSite(const QString& folder, const QString& name) {
+// Marks the run as failed, naming the file, and gives the empty name of a site not written.
+QString SiteNotWritten(benchmark::State& state, const QString& file, const QString& reason) {
+    state.SkipWithError(QStringLiteral("%1 not written: %2").arg(file, reason).toUtf8().constData());
+    return QString();
+}
+
+// A site with 20 codes, 150 registrations in every month of ten years. Empty, with the run
+// marked as failed, when one of its files cannot be written: a missing sheet reads as an empty
+// month, so the times would be those of a smaller site.
+QString WriteLargeSite(benchmark::State& state, const QString& folder, const QString& name) {
     const QString site = folder + QLatin1Char('/') + name;
     std::vector<RecCODM> codes;
     for (int c = 1; c <= 20; ++c) {
@@ -59,10 +67,17 @@
                 r.Prz = 10.25 + i;
                 sheet.push_back(r);
             }
-            WriteMonthSheet(GetMonthSheetFileName(site, m, y), sheet);
+            const QString file = GetMonthSheetFileName(site, m, y);
+            QString error;
+            if (!WriteMonthSheet(file, sheet, &error)) return SiteNotWritten(state, file, error);
         }
-    WriteLineFile(GetSiteHeaderFileName(site), SiteHeaderFileLines(false));
-    WriteLineFile(GetCostCodesFileName(site, false), CostCodeFileLines(codes));
+    QString error;
+    const QString headerFile = GetSiteHeaderFileName(site);
+    if (!WriteLineFile(headerFile, SiteHeaderFileLines(false), &error))
+        return SiteNotWritten(state, headerFile, error);
+    const QString codesFile = GetCostCodesFileName(site, false);
+    if (!WriteLineFile(codesFile, CostCodeFileLines(codes), &error))
+        return SiteNotWritten(state, codesFile, error);
     return site;
 }
 
@@ -80,7 +95,8 @@
     // The temporary folder is deleted when this function returns, so a benchmark cannot rely on
     // the ProgramFolder left by an earlier one.
     ProgramFolder = dir.path() + QLatin1Char('/');
-    const QString site = WriteLargeSite(dir.path(), QStringLiteral("Grande"));
+    const QString site = WriteLargeSite(state, dir.path(), QStringLiteral("Grande"));
+    if (site.isEmpty()) return;
     double search = 0, read = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -110,9 +126,10 @@
     QTemporaryDir dir;
     ProgramFolder = dir.path() + QLatin1Char('/');
     CostBalanceParams p;
-    p.mainSite = WriteLargeSite(dir.path(), QStringLiteral("Primo"));
-    p.extraSites = {WriteLargeSite(dir.path(), QStringLiteral("Secondo")),
-                    WriteLargeSite(dir.path(), QStringLiteral("Terzo"))};
+    p.mainSite = WriteLargeSite(state, dir.path(), QStringLiteral("Primo"));
+    p.extraSites = {WriteLargeSite(state, dir.path(), QStringLiteral("Secondo")),
+                    WriteLargeSite(state, dir.path(), QStringLiteral("Terzo"))};
+    if (p.mainSite.isEmpty() || p.extraSites[0].isEmpty() || p.extraSites[1].isEmpty()) return;
     // The ticks go with extraSites by position, so the two lists must be kept at the same length.
     p.extraTicked = {true, true};
     p.grouping = true;
